update_strategy_position takes target positions only as a plain dict. A pandas Series of positions, or another non-dict mapping, fails with a TypeError before anything is sent. Accept these too, and refuse a code listed twice with a ValueError, so no target position is silently lost.

update_strategy_position puts update_position_dict straight into the request body and passes it to safe::json_dumps, which is json.dumps with default settings. That encoder writes a dict as a JSON object but rejects a pandas Series or a types.MappingProxyType. Target positions are naturally computed with pandas, so the caller has to convert them first. For example, a Series holding 300 under "600000.SH" raises TypeError today, whereas the dict {"600000.SH": 300} goes through.

I convert in a small helper, position_dict, before the body is built. Calling dict() directly on a Series is not enough, because dict() sees its keys() and then indexes it, which gives numpy integers that json.dumps also rejects. Iterating through items() gives Python numbers, so the Series above becomes {"600000.SH": 300} and is sent exactly like the dict. I look for items() rather than for the pandas type, since that covers other mappings with the same code. The helper holds its references as Ref and calls Python through the safe helpers, as the rest of the operation does.

A Series may carry the same index label twice, and a dict would keep just the last value. With "600000.SH" listed as 300 and then 500, the update would quietly send 500. I therefore collect the pairs in a list first and raise ValueError when the dict has fewer entries than the list. A dict, including a subclass, is returned as it is, and so is any value without items(), so those reach json.dumps as they do now. A mapping whose values are themselves not serializable still ends in a TypeError.

The success line should show the positions that were sent, so it takes the converted dict; for a dict argument that is the same object and the same text. Tests should pin the body posted for a Series of integers and for a MappingProxyType, the unchanged body for a dict, and a ValueError with no request sent for a repeated code.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// The positions as json.dumps takes them: a dict, or a value without items(),
+// as it is; a pandas Series or another mapping as a dict of its items()
+// (which gives a Series' values as Python numbers, not numpy ones). A code
+// listed twice raises ValueError: one of its positions would be lost.
+Ref position_dict(py::handle positions) {
+    if (PyDict_Check(positions.ptr())) return Ref::borrow(positions.ptr());
+    Ref items = Ref::steal(safe::attr_or_none(positions.ptr(), N.items));
+    if (items.is_none()) return Ref::borrow(positions.ptr());
+    Ref pairs = Ref::steal(PySequence_List(call(items).get()));
+    Ref result = call(reinterpret_cast<PyObject *>(&PyDict_Type), pairs);
+    if (safe::length(result) != safe::length(pairs)) fail(PyExc_ValueError, "a code is listed twice in the positions");
+    return result;
+}
+
 // str(strategy_url) + path + the task id as one path segment.
 Ref update_url(const Ref &strategy_url, const char *path, py::handle task_id) {
     return plus(as_text(strategy_url), from_utf8(path), svc::task_segment(task_id));
@@ -33,9 +47,10 @@
     Ref strategy_url = attr(self, N.strategy_url);
     svc::bare_assert(!strategy_url.is_none());
     Ref url = update_url(strategy_url, "/position/update/", task_id);
-    Ref body = keywords("mode", mode, "init_position", update_position_dict);
+    Ref positions = position_dict(update_position_dict);
+    Ref body = keywords("mode", mode, "init_position", positions);
     Ref text = safe::json_dumps(body.get());
-    if (post_update(self.ptr(), url, text)) log(self.ptr(), N.info, fill<POSITION_UPDATED>(update_position_dict));
+    if (post_update(self.ptr(), url, text)) log(self.ptr(), N.info, fill<POSITION_UPDATED>(positions));
     return Ref::none();
 }
 
